The scanner and hasher tests repeat themselves and pack unrelated scenarios into long bodies. One scanner test covers default filtering, the opt-in options and cancellation, so an unexpected exception in an early scenario hides the later ones. Its scans also repeat the same base folder. `Sha256WithProgress` covers a memory stream and then a file, writes the same progress callback twice, and has to empty a shared vector in between.

Please give each of these scenarios its own test with its own state, and remove the repetition. Every existing check must stay as strict as it is. `Sha256WithProgress` may give way to separately named tests.

The scanner test is really three tests in one body. It builds a folder tree, scans it for `.pdf` files with otherwise default options, scans it again with hidden entries and links allowed, and finally checks that a stop request makes `FileScanner::Scan` throw `OperationCanceledException`. The three parts share nothing but the tree, and the last one does not even look at the files found.

That matters mostly when something breaks. `EXPECT_EQ` lets a body continue after a mismatch, but an unexpected exception from the first scan ends the whole test. The hidden-entry and cancellation checks then never run, and the report names only the filtering test. With separate bodies, each behaviour passes or fails under its own name.

The hasher test has the same shape. It hashes a `MemoryInputStream`, then a file of 150000 bytes, and both parts append to one `reports` vector. The second part is correct only because `reports.clear()` runs before it. Without that call, the vector would hold the 1.0 from the stream plus four values from the file, and the size check against `4u` would see 5. A vector local to each test removes that dependency.

For the tree I want a plain function that takes the `TempDir`, creates the entries and returns the path of `in`. The statements that create the files, move `elsewhere` away and add the link can stay as they are, because they already use only a variable called `dir`. Each scanner test then declares its own `TempDir` and asks for the tree, so no scan depends on what another test left behind.

A GoogleTest fixture is the obvious alternative. I decide against it because a fixture class cannot sensibly be called `FileScanner`, which is the name of the class under test, so the suite would need a new name. `DiskSpace` and the hasher tests would keep using `TEST`, and the setup would move into a class for only three users. A function taking `dir` gives the same isolation with less structure.

`ScanNames` also asks for more than it needs. Its `base` parameter receives `dir / "in"` in all three calls, and in each of them the first input is that same folder. The helper can therefore compute names relative to `inputs.front()`, and the third argument goes away. This does add a precondition, namely that the list is not empty and starts with the folder the names are relative to, so the comment above the helper should say what the names are relative to.

The first scan shows that the results stay equal. Suppose the temporary folder is `/tmp/t`. Today the inputs are `/tmp/t/in` and `/tmp/t/in/x.pdf`, the base is `/tmp/t/in`, and the file `/tmp/t/in/sub/deep.pdf` becomes `sub/deep.pdf`. With the first input as the base, the base is still `/tmp/t/in`, and the name is still `sub/deep.pdf`. The expected list remains `X.PDF`, `sub/deep.pdf`, `x.pdf`. The order of the inputs is significant now, but the calls already put the folder first.

The scan with the missing input deserves a second look, because `dir / "missing"` lies outside `in`. It comes second in the list, so it never serves as the base, and it contributes no file whose name would have to be made relative. That test therefore still needs `dir` as well as the returned path. The non-recursive scan and the recursive count of 7 belong together in one test, since the comment on the count refers to the four names listed just before it.

For the progress reports, a small function that returns a `FileHasher::Progress` can replace the two identical lambdas. `Progress` is a `std::function<void(double fraction)>`, so the returned object fits both the stream and the path overload of `Sha256`. The callback holds a reference to the vector, so the vector has to outlive it. In both tests the vector is a local declared before the synchronous call, and the callback is a temporary of that call, so this holds. I still state the requirement in a comment, because the asynchronous variant takes a progress callback too and would make the mistake easy.

The file case gives the same values as before. The blocks of 65536, 65536 and 18928 bytes produce reports of about 0.4369, 0.8738 and 1, followed by the final 1, which makes four. The present code reaches that count after clearing the vector, and the new test reaches it with a vector that starts empty. The stream case still expects exactly one report of 1.0. The path `dir / "big"` is also built four times, for writing, hashing, `sha256sum` and the asynchronous call, so a local for it makes it plain that all of them use the same file.

The price is that the tree is built three times instead of once. It consists of eight one-byte files, one rename and one link, so I accept that for independent tests. The cancellation test could probably do with a simpler folder, but I keep the full tree there so that it exercises the same input as today. The stop is still requested before the scan starts, so its outcome does not depend on timing.

What has to hold at the end is that no check is lost or weakened: both name lists, the count of 7, the exception type, the digest comparisons, the report values and the asynchronous result. The existing scanner test name still describes the default filtering, so it stays with that part. `Sha256WithProgress` becomes one test for the stream and one for the file, and any saved test filter that names it exactly would need adjusting. No production code is involved, and no new include is needed.

@@ -20,19 +20,21 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> ScanNames(const std::vector<fs::path>& inputs, const ScanOptions& options,
-                                   const fs::path& base) {
+// Scans the inputs and returns the files found as sorted names relative to the first input, which has to
+// be the folder that holds them.
+std::vector<std::string> ScanNames(const std::vector<fs::path>& inputs, const ScanOptions& options) {
     std::vector<std::string> names;
     FileScanner::Scan(inputs, options, [&](const ScannedFile& f) {
-        names.push_back(f.Path.lexically_relative(base).string());
+        names.push_back(f.Path.lexically_relative(inputs.front()).string());
     });
     // Directory order is unspecified, so sorting makes the expected lists stable.
     std::sort(names.begin(), names.end());
     return names;
 }
 
-TEST(FileScanner, FiltersWorkFilesHiddenEntriesLinksAndDuplicates) {
-    testing::TempDir dir;
+// Builds the folder "in" that the scanner tests read, with work files, hidden entries and a link, and
+// returns its path.
+fs::path MakeInputFolder(const testing::TempDir& dir) {
     for (const char* name : {"x.pdf", "x.pdf.partial", "X.PDF", "notes.txt", ".hidden.pdf", "sub/deep.pdf",
                              ".secret/in-hidden.pdf", "elsewhere/linked.pdf"})
         testing::WriteFile(dir / "in" / name, "x");
@@ -40,51 +42,75 @@
     // created next.
     fs::rename(dir / "in/elsewhere", dir / "elsewhere");
     fs::create_directory_symlink(dir / "elsewhere", dir / "in/link");
+    return dir / "in";
+}
+
+TEST(FileScanner, FiltersWorkFilesHiddenEntriesLinksAndDuplicates) {
+    testing::TempDir dir;
+    const fs::path in = MakeInputFolder(dir);
 
     ScanOptions pdfs;
     pdfs.Extensions = {".pdf"};
     // The second input names a file already found under the first, and it is reported once.
     // Extensions match regardless of case, so X.PDF is included.
-    EXPECT_EQ(ScanNames({dir / "in", dir / "in/x.pdf"}, pdfs, dir / "in"),
+    EXPECT_EQ(ScanNames({in, in / "x.pdf"}, pdfs),
               (std::vector<std::string>{"X.PDF", "sub/deep.pdf", "x.pdf"}));
+}
+
+TEST(FileScanner, IncludesHiddenEntriesAndLinksOnRequest) {
+    testing::TempDir dir;
+    const fs::path in = MakeInputFolder(dir);
 
     ScanOptions everything{.Recursive = false, .FollowReparsePoints = true, .IncludeHidden = true};
     // Even without an extension filter x.pdf.partial is left out, and the missing input adds
     // nothing and raises no error.
-    EXPECT_EQ(ScanNames({dir / "in", dir / "missing"}, everything, dir / "in"),
+    EXPECT_EQ(ScanNames({in, dir / "missing"}, everything),
               (std::vector<std::string>{".hidden.pdf", "X.PDF", "notes.txt", "x.pdf"}));
     everything.Recursive = true;
     // Seven are the four names above plus sub/deep.pdf, .secret/in-hidden.pdf and linked.pdf
     // behind the link.
-    EXPECT_EQ(ScanNames({dir / "in"}, everything, dir / "in").size(), 7u);
+    EXPECT_EQ(ScanNames({in}, everything).size(), 7u);
+}
+
+TEST(FileScanner, StopRequestThrows) {
+    testing::TempDir dir;
+    const fs::path in = MakeInputFolder(dir);
 
     std::stop_source stop;
     // Stopping is requested before the scan starts, so the outcome does not depend on timing.
     stop.request_stop();
     EXPECT_THROW(FileScanner::Scan(
-                     {dir / "in"}, {}, [](const ScannedFile&) {}, stop.get_token()),
+                     {in}, {}, [](const ScannedFile&) {}, stop.get_token()),
                  OperationCanceledException);
 }
 
-TEST(FileHasher, Sha256WithProgress) {
+// Returns a callback that appends each fraction to reports, which has to outlive the callback.
+FileHasher::Progress AppendTo(std::vector<double>& reports) {
+    return [&reports](double f) { reports.push_back(f); };
+}
+
+TEST(FileHasher, Sha256OfStreamWithProgress) {
     std::vector<double> reports;
     MemoryInputStream empty("");
-    EXPECT_EQ(FileHasher::Sha256(empty, [&](double f) { reports.push_back(f); }),
+    EXPECT_EQ(FileHasher::Sha256(empty, AppendTo(reports)),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     // Empty input still reports completion once, with no division by its zero length.
     EXPECT_EQ(reports, std::vector<double>{1.0});
+}
 
+TEST(FileHasher, Sha256OfFileWithProgress) {
     testing::TempDir dir;
+    const fs::path big = dir / "big";
     // 150000 bytes are read as 65536 + 65536 + 18928.
-    testing::WriteFile(dir / "big", std::string(150000, 'a'));
-    reports.clear();
-    std::string hash = FileHasher::Sha256(dir / "big", [&](double f) { reports.push_back(f); });
+    testing::WriteFile(big, std::string(150000, 'a'));
+    std::vector<double> reports;
+    std::string hash = FileHasher::Sha256(big, AppendTo(reports));
     ASSERT_EQ(reports.size(), 4u);  // three blocks, then the final 1
     EXPECT_NEAR(reports[0], 65536.0 / 150000, 1e-9);
     EXPECT_EQ(reports.back(), 1.0);
-    auto check = RunProcess({.arguments = {"sha256sum", (dir / "big").string()}});
+    auto check = RunProcess({.arguments = {"sha256sum", big.string()}});
     EXPECT_EQ(hash, check.standardOutput.substr(0, 64));
-    EXPECT_EQ(WaitFor(FileHasher::Sha256Async(dir / "big")), hash);
+    EXPECT_EQ(WaitFor(FileHasher::Sha256Async(big)), hash);
 }
 
 TEST(DiskSpace, NearestExistingFolderDecides) {
